The test that the strip's controls are big enough for a fingertip is hard to read and to adjust. The least size is spelled out twice, once for the two buttons and once for the strip's own controls. The spacing rule is applied in two places, and the number of slots on a page is also a bare number in the check of the paging signs. Please state each of these rules once, under a readable name. Every control and pair checked today must still be checked against the same limits, and a failure must still name the controls, though the menu button may appear as `menubtn`.

The test `StripControlsFitAFingertipInsideTheStrip` holds several layout rules at once. Controls must be at least 55 by 55, strip controls must lie between 0 and 80 across, and neighbours must stand 4 or 8 pixels apart. None of these numbers has a name, and two of the rules are written more than once.

The size rule is the plainest repetition. One loop over `panel.btn` and `menubtn` expects a width and a height of at least 55, and the loop over the strip then expects the same of each strip control in separate lines. Somebody who raises the minimum has to change four literals. If only two of them change, the test still passes while it holds the buttons and the strip to different standards.

The spacing rule is repeated less visibly. The distance to the menu button is compared with a literal 8, and the distance between two strip controls is compared with `needed`, which is 4 for two slots and 8 for anything else. The menu button is not a slot, so the general rule already gives 8 for it. The separate comparison is therefore the same rule written by hand, and one check can serve both uses.

The page size is the third case. `expectSigns` divides the slot index by 5 to decide which icons belong to the page shown, and the fingertip test loops over 5 slots to collect the icons of the first page. Both mean the number of slots on a page, so I give it one name, `kSlotsPerPage`, and use it in both. The division stays an integer division with the same divisor, so slot 4 is still on page 1 and slot 5 on page 2.

The measuring also goes round in circles. The local `Control` keeps only a path and a flag, so the `box` lambda looks the object up again for every pair. Nothing in the test moves an object or lets time pass after the panel is placed at 0, 0, so one measurement per control is enough. I let `Control` carry its stage bounds, and a small `measure` function fills it from a path. It must run after `setPosition`, because `panel.btn` is measured where the open panel shows it, and the new test body keeps that order.

With the bounds stored, the checks become two functions. `expectFitsAFingertip` takes a control and checks width and height against `kFingertip`. `expectApart` takes two controls, works out the gap and picks the limit from their `slot` flags. The test body then reads as a list of what is required: the two buttons fit, each strip control fits and lies within the strip, and each one stands clear of the menu button and of the controls before it.

The gap itself is the largest of four differences: left, right, above and below. Today it is built from nested `std::max` calls with `a.x + a.width` and its like written out. `rt::Rect` already declares `right()` and `bottom()` as exactly those sums, and `std::max` accepts an initializer list of the four values, with `<algorithm>` already included. The result is the same number, and it is still negative when two boxes overlap.

Take a box at x 10, y 100, 60 wide and 60 high, and another of the same size at x 10, y 166. The present lambda computes -60, -60, 6 and -126 and returns 6. The new expression computes the same four values and also yields 6. If both are slots, the limit is 4 and the pair passes under both versions. If one is an arrow, the limit is 8 and the pair fails under both versions.

For the menu button, suppose the nearest strip control is 7 pixels away. Today that fails against the literal 8. Under the new code the menu button is measured with `slot` left false, so `a.slot && b.slot` is false whatever the other control is, the limit is `kControlGap`, which is 8, and the check fails in the same way. A slot icon 5 pixels from the menu button also still fails, which matters because the slot limit of 4 would let it through.

I considered a table of limits per kind of control, or putting the menu button into the `strip` vector. The second would shorten the body by one line, but the menu button would then also be held between 0 and 80 across, which the test does not ask of it today. Keeping it as its own `menu` value avoids adding a requirement by accident. I also keep the inner loop at `j < i`, so each pair is still checked once.

The failure output changes a little. The assertions now sit in the two functions, so the reported line is theirs rather than the test's. The path streamed into each message is what identifies the control, and both paths are printed for a pair. The menu button is now reported as `menubtn` instead of "the menu button", which is the name the selector uses anyway. The expectations remain non-fatal, so one run still reports every control that is too small or too close.

No new case is needed, since the purpose is to say the existing rules once. What has to hold afterwards is coverage: the same two buttons, the two arrows, the five icons of the first page, the bounds across the strip, and every pair with its limit. The page check in `expectSigns` also still covers every held icon. All the names stay within this test's own code, so nothing else should have to follow.

@@ -15,6 +15,14 @@
 
 constexpr int kLit = 1;
 constexpr int kDimmed = 2;
+constexpr int kSlotsPerPage = 5;
+
+// The strip's layout in stage pixels. Five slots and two arrows fill the strip's height, so two
+// slots may stand closer together than any other two controls.
+constexpr double kFingertip = 55;   ///< the least width and height of a control
+constexpr double kStripWidth = 80;  ///< the strip's controls lie between 0 and this x
+constexpr double kSlotGap = 4;      ///< the least gap between two slots
+constexpr double kControlGap = 8;   ///< the least gap between any other two controls
 
 /// Takes objects 1..count, each with its whole take animation (the newest first in the strip).
 void holdFirst(GameHarness& game, int count) {
@@ -37,8 +45,32 @@
     const std::vector<int>& held = game.ads().array;
     for (size_t slot = 0; slot < held.size(); ++slot)
         EXPECT_EQ(game.clip("pannals.content.md" + std::to_string(held[slot]))->visible(),
-                  static_cast<int>(slot / 5) == page - 1)
+                  static_cast<int>(slot / kSlotsPerPage) == page - 1)
             << where << ": md" << held[slot] << " in slot " << slot;
+}
+
+/// A control on the stage, measured once.
+struct Control {
+    std::string path;
+    rt::Rect box;
+    bool slot;  ///< an icon on a slot of the page shown
+};
+
+Control measure(GameHarness& game, const std::string& path, bool slot = false) {
+    return {path, game.find(path)->stageBounds(), slot};
+}
+
+void expectFitsAFingertip(const Control& c) {
+    EXPECT_GE(c.box.width, kFingertip) << c.path;
+    EXPECT_GE(c.box.height, kFingertip) << c.path;
+}
+
+/// The gap is taken across or down, whichever is wider; it is negative where the two overlap.
+void expectApart(const Control& a, const Control& b) {
+    const double gap = std::max({b.box.x - a.box.right(), a.box.x - b.box.right(),
+                                 b.box.y - a.box.bottom(), a.box.y - b.box.bottom()});
+    const double needed = a.slot && b.slot ? kSlotGap : kControlGap;
+    EXPECT_GE(gap, needed) << a.path << " and " << b.path;
 }
 
 TEST(InventoryPaging, PageMarkAndArrowsFollowThePagesAndWhatLiesBeyond) {
@@ -94,34 +126,20 @@
 TEST_F(InventoryTest, StripControlsFitAFingertipInsideTheStrip) {
     holdFirst(game, 6);
     game.clip("panel")->setPosition(0, 0);  // the close button where the open panel shows it
-    struct Control {
-        std::string path;
-        bool slot;  // an icon on a slot of the page shown
-    };
-    std::vector<Control> strip = {{"pannals.Down_Arr", false}, {"pannals.Up_Arr", false}};
-    for (int slot = 0; slot < 5; ++slot) strip.push_back({iconPath(game.ads().array[slot]), true});
-    auto box = [&](const std::string& path) { return game.find(path)->stageBounds(); };
-    auto gap = [](const rt::Rect& a, const rt::Rect& b) {
-        return std::max(std::max(b.x - (a.x + a.width), a.x - (b.x + b.width)),
-                        std::max(b.y - (a.y + a.height), a.y - (b.y + b.height)));
-    };
+    const Control menu = measure(game, "menubtn");
+    expectFitsAFingertip(measure(game, "panel.btn"));
+    expectFitsAFingertip(menu);
 
-    for (const std::string& path : {std::string("panel.btn"), std::string("menubtn")}) {
-        EXPECT_GE(box(path).width, 55) << path;
-        EXPECT_GE(box(path).height, 55) << path;
-    }
+    std::vector<Control> strip = {measure(game, "pannals.Down_Arr"), measure(game, "pannals.Up_Arr")};
+    for (int slot = 0; slot < kSlotsPerPage; ++slot)
+        strip.push_back(measure(game, iconPath(game.ads().array[slot]), true));
     for (size_t i = 0; i < strip.size(); ++i) {
-        const rt::Rect own = box(strip[i].path);
-        EXPECT_GE(own.width, 55) << strip[i].path;
-        EXPECT_GE(own.height, 55) << strip[i].path;
-        EXPECT_GE(own.x, 0) << strip[i].path;
-        EXPECT_LE(own.x + own.width, 80) << strip[i].path;
-        EXPECT_GE(gap(own, box("menubtn")), 8) << strip[i].path << " and the menu button";
-        for (size_t j = 0; j < i; ++j) {
-            // Five slots and two arrows fill the strip's height: the slots stand 4 px apart, the arrows 8.
-            double needed = strip[i].slot && strip[j].slot ? 4 : 8;
-            EXPECT_GE(gap(own, box(strip[j].path)), needed) << strip[i].path << " and " << strip[j].path;
-        }
+        const Control& own = strip[i];
+        expectFitsAFingertip(own);
+        EXPECT_GE(own.box.x, 0) << own.path;
+        EXPECT_LE(own.box.right(), kStripWidth) << own.path;
+        expectApart(own, menu);
+        for (size_t j = 0; j < i; ++j) expectApart(own, strip[j]);
     }
 }
 
